In SaveMethodFollowsTheTarget, the cases that vary an ordinary existing file each make a named copy of it, alter that copy and then pass it on by name. The one fact under test is hard to pick out, and a new case could easily check the wrong copy. Make each of these cases state just what differs from the ordinary file, with the expected methods and reasons unchanged.

The test builds an ordinary target `t`, with `exists` true and `mode` set to `S_IFREG | 0644`, and expects `SaveMethod::Replace` for it. Six more cases follow the same pattern: copy `t` into a new variable, set one or two members, and call `kv::ChooseSaveMethod` on the copy. The names `linked`, `lockedFolder`, `othersFile`, `readOnly`, `denied` and `pipe` all stay in scope until the end of the test. If someone duplicates a case and forgets to rename the argument, the code still compiles and may even pass, because several cases expect the same method.

I want the ordinary target described in one place, and each case reduced to its difference and its expected method. A small function template in the anonymous namespace, `MethodWith`, does this: it builds the ordinary target, lets a callable alter it, and returns what `kv::ChooseSaveMethod` answers. Each call starts from a new target, so no case can pick up another case's copy. The `EXPECT_EQ` stays at the call site, so a failure still points to the line of the case that broke.

I considered a table of targets with expected methods and a loop over it. That would report every failure from the same line unless each row carried a label, and the two cases that inspect `why` would need extra columns. Positional initialisers for `SaveTarget` would be shorter, but they would hide which member is being set and would depend on the member order. A lambda that assigns to a named member keeps that visible, and the unchanged case is simply a lambda with an empty body.

The `fresh` case has to stay as it is. It starts from a default `SaveTarget` with `exists` false, not from the ordinary file, so passing it through the helper would give it a mode that it does not have today. The reason also needs care: only the write-protected case and the pipe case pass `&why`, so the helper takes an optional `kv::FileError*` that defaults to `nullptr` and forwards it. That matches the default of `ChooseSaveMethod` itself, so the other cases make the same call as now. The pipe case sets two members, so I give its lambda a name instead of squeezing both assignments into the macro argument.

The inputs that reach `ChooseSaveMethod` must be identical before and after. For the hard-link case, the present code passes an existing regular file with mode 0644 and `links` equal to 2, and expects `InPlace`; the new call builds the same values and expects the same method. For the pipe, `regular` is false and `mode` is `S_IFIFO | 0644` either way, with `Refuse` expected and `why.kind` equal to `Kind::NotRegularFile`. The check on the text "the file is write-protected" also stays, directly after the call that fills `why`. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -23,6 +23,15 @@
 using kvtest::StatOf;
 using kvtest::WriteAllBytes;
 using Kind = kv::FileError::Kind;
+
+// The save method for an ordinary existing file (regular, mode 0644) once `change` has altered it.
+template <class Change> kv::SaveMethod MethodWith(Change change, kv::FileError* why = nullptr) {
+    kv::SaveTarget target;
+    target.exists = true;
+    target.mode = S_IFREG | 0644;
+    change(target);
+    return kv::ChooseSaveMethod(target, why);
+}
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -125,39 +134,27 @@
 // ---- Saving --------------------------------------------------------------------------------
 
 TEST_F(FileAccessTest, SaveMethodFollowsTheTarget) {
-    kv::SaveTarget t;
-    t.exists = true;
-    t.mode = S_IFREG | 0644;
     kv::FileError why;
-    EXPECT_EQ(kv::ChooseSaveMethod(t), kv::SaveMethod::Replace);
+    EXPECT_EQ(MethodWith([](kv::SaveTarget&) {}), kv::SaveMethod::Replace);
 
     kv::SaveTarget fresh;
     fresh.exists = false;
     fresh.folderWritable = false; // creating it fails later, with the system's reason
     EXPECT_EQ(kv::ChooseSaveMethod(fresh), kv::SaveMethod::Replace);
 
-    kv::SaveTarget linked = t;
-    linked.links = 2;
-    EXPECT_EQ(kv::ChooseSaveMethod(linked), kv::SaveMethod::InPlace);
-    kv::SaveTarget lockedFolder = t;
-    lockedFolder.folderWritable = false;
-    EXPECT_EQ(kv::ChooseSaveMethod(lockedFolder), kv::SaveMethod::InPlace);
-    kv::SaveTarget othersFile = t;
-    othersFile.keepsOwner = false;
-    EXPECT_EQ(kv::ChooseSaveMethod(othersFile), kv::SaveMethod::InPlace);
+    EXPECT_EQ(MethodWith([](kv::SaveTarget& t) { t.links = 2; }), kv::SaveMethod::InPlace);
+    EXPECT_EQ(MethodWith([](kv::SaveTarget& t) { t.folderWritable = false; }), kv::SaveMethod::InPlace);
+    EXPECT_EQ(MethodWith([](kv::SaveTarget& t) { t.keepsOwner = false; }), kv::SaveMethod::InPlace);
 
     // No write bit at all protects the file even where the system would allow the write.
-    kv::SaveTarget readOnly = t;
-    readOnly.mode = S_IFREG | 0444;
-    EXPECT_EQ(kv::ChooseSaveMethod(readOnly, &why), kv::SaveMethod::Refuse);
+    EXPECT_EQ(MethodWith([](kv::SaveTarget& t) { t.mode = S_IFREG | 0444; }, &why), kv::SaveMethod::Refuse);
     EXPECT_EQ(why.Text(), "the file is write-protected");
-    kv::SaveTarget denied = t;
-    denied.fileWritable = false;
-    EXPECT_EQ(kv::ChooseSaveMethod(denied), kv::SaveMethod::Refuse);
-    kv::SaveTarget pipe = t;
-    pipe.regular = false;
-    pipe.mode = S_IFIFO | 0644;
-    EXPECT_EQ(kv::ChooseSaveMethod(pipe, &why), kv::SaveMethod::Refuse);
+    EXPECT_EQ(MethodWith([](kv::SaveTarget& t) { t.fileWritable = false; }), kv::SaveMethod::Refuse);
+    const auto asPipe = [](kv::SaveTarget& t) {
+        t.regular = false;
+        t.mode = S_IFIFO | 0644;
+    };
+    EXPECT_EQ(MethodWith(asPipe, &why), kv::SaveMethod::Refuse);
     EXPECT_EQ(why.kind, Kind::NotRegularFile);
 }
 
